The chat alert's field limit is tested with plain ASCII letters alone, so those checks would still pass if the field counted bytes or code points instead of UTF-16 units. Players type Chinese and emoji, where the three counts differ. Add cases that tell them apart at the 76-unit limit, and one showing that a backspace in a full field makes room for another letter. Also check that the limit in force while the chat alert is open is 76, and that two alerts opened in succession answer consecutive request ids. The program's behaviour stays as it is.

ReturnConfirmsAndTheFieldKeepsToTheLimit fills the chat alert's field with 76 letters 'x', types one 'y' that must be refused, and later pastes 77 letters 'p' that must be refused whole. Its comment speaks of units, but every character typed there is ASCII. One ASCII letter is one byte, one code point and one UTF-16 unit, so the three ways of counting give the same number. The test therefore pins the figure 76 without pinning what is being counted.

UIAlertViewManage documents the limit in UTF-16 code units, counted as the edit box counts them. That choice matters for this game, because a Chinese character is three bytes but one unit, and an emoji outside the basic plane is one code point but two units. A change to byte counting would shorten Chinese chat lines considerably, and a change to code points would let longer text through. The present letters would notice neither.

One mixed string is not enough, so I want two inputs. The first types "你好", then 74 letters 'x', then 'y'. In UTF-16 units that is 2 + 74 = 76, so the 'x' run fits, 'y' is refused, and the posted text is "你好" followed by 74 'x'. Counted in bytes, "你好" already takes 6, the run would reach 80 and be refused, and the post would be "你好y". Counted in code points, however, the result is the same as in units, so this input cannot catch that mistake.

The second input covers it: 75 letters 'x', then an emoji, then 'y'. The emoji needs two units and only one is left, so it is refused whole, and 'y' then takes the last place. The posted text is 75 'x' and a 'y'. If the field counted code points, the emoji would be accepted as the 76th and 'y' refused. A byte count would refuse the emoji too, at 79, so this input in turn says nothing about bytes. The two belong in one table, each comparing the whole post, so a missing or doubled post fails as well as a wrong text.

I type the pieces as separate calls on purpose. TextInputBridge::typeText inserts the text between line feeds as one run, and a run over the limit is refused whole, as the existing 77-letter paste already shows by posting an empty string. Typing everything at once would make the whole line fail and hide which character crossed the limit. Return goes in as a final "\n", just as the existing test confirms its text.

The backspace case is the other side of the same limit. Once the field holds 76 letters and has refused 'y', a backspace should leave 75 and let 'z' in, so the post is 75 'x' followed by 'z'. If a refused letter were kept somewhere, or if the count did not go down on deletion, the text would differ. I use an ASCII letter for the deletion, because how many bytes one backspace removes from a longer character is a separate question, and I would rather not rest this case on it.

The existing test can also say more at little cost. showChatInputAlert answers a request id that goes up by one over the run, but both calls in this test ignore the answer. Keeping the first and expecting first + 1 from the second pins that, without assuming a starting number, which would depend on what ran earlier in the process. The recorder's Post carries only a name, a kind and a text, so I leave the id inside the posted object alone. UIAlertViewManage::characterLimit() should read 76 once the chat alert is open, which ties the literal lengths to the limit in force.

Opening the alert and stepping one frame now happens in several places, so a small fixture helper does both and returns the id. A second helper passes a std::string to typeText, which spares the new cases a named variable for each piece. The table case clears the recorder before each alert, and both new cases uninstall the input bridge at the end, so they leave nothing installed for a later case in the same process. The opening comment of the file gains a mention of the counting and the backspace.

@@ -1,6 +1,6 @@
 // The guest recovery picture read back from its file, and the Linux alert modal: typing
 // through the edit box's scripted input, a press of its second button, and the touches it
-// swallows.
+// swallows; what its field counts towards the limit, and the room a backspace makes in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
         gametest::resetSharedState();
     }
     static std::string writable() { return CCFileUtils::sharedFileUtils()->getWritablePath(); }
+    // Opens the chat alert and steps the frame after which its field takes text; answers the
+    // alert's request id.
+    int openChatAlert() {
+        const int id = PlatformBridge::showChatInputAlert(0);
+        harness.step(1.0 / 30);
+        return id;
+    }
+    static void type(const std::string& text) { platform::TextInputBridge::typeText(text.data(), text.size()); }
     static unsigned modeOf(const std::string& path) {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) return 0;
@@ -144,8 +152,8 @@
 TEST_F(BridgesGLTest, ReturnConfirmsAndTheFieldKeepsToTheLimit) {
     platform::TextInputBridge::install();
     gametest::PostRecorder posts({"Data_FromUIAlertView"});
-    PlatformBridge::showChatInputAlert(0);
-    harness.step(1.0 / 30);
+    const int first = openChatAlert();
+    EXPECT_EQ(UIAlertViewManage::characterLimit(), 76);
     // 76 units fit; the 77th is refused, and so is a paste over the limit, whole.
     const std::string fits(76, 'x');
     platform::TextInputBridge::typeText(fits.data(), fits.size());
@@ -155,8 +163,7 @@
     ASSERT_EQ(posts.posts().size(), 1u);
     EXPECT_EQ(posts.posts()[0].text, fits);
 
-    PlatformBridge::showChatInputAlert(0);
-    harness.step(1.0 / 30);
+    EXPECT_EQ(openChatAlert(), first + 1) << "request ids go 1 up";
     const std::string pasted = std::string(77, 'p') + "\n";
     platform::TextInputBridge::typeText(pasted.data(), pasted.size());
     harness.step(1.0 / 30);
@@ -165,4 +172,45 @@
     platform::TextInputBridge::uninstall();
 }
 
+TEST_F(BridgesGLTest, TheFieldCountsUtf16UnitsNotBytesOrCodePoints) {
+    platform::TextInputBridge::install();
+    gametest::PostRecorder posts({"Data_FromUIAlertView"});
+    // The runs are typed in turn, each going in whole or not at all.
+    struct Case {
+        std::vector<std::string> runs;
+        std::string posted;
+    };
+    const Case cases[] = {
+        // 2 units in 6 bytes: 74 more fit, though the text is then 80 bytes long.
+        {{"你好", std::string(74, 'x'), "y"}, "你好" + std::string(74, 'x')},
+        // 2 units in 1 code point: refused with 1 unit left, which a letter then takes.
+        {{std::string(75, 'x'), "😀", "y"}, std::string(75, 'x') + "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        posts.clear();
+        openChatAlert();
+        for (const std::string& run : c.runs) type(run);
+        type("\n");
+        harness.step(1.0 / 30);
+        EXPECT_EQ(posts.posts(),
+                  (std::vector<gametest::PostRecorder::Post>{{"Data_FromUIAlertView", "CCString", c.posted}}));
+    }
+    platform::TextInputBridge::uninstall();
+}
+
+TEST_F(BridgesGLTest, ABackspaceMakesRoomInAFullField) {
+    platform::TextInputBridge::install();
+    gametest::PostRecorder posts({"Data_FromUIAlertView"});
+    openChatAlert();
+    type(std::string(76, 'x'));
+    type("y");
+    platform::TextInputBridge::backspace();
+    type("z\n");
+    harness.step(1.0 / 30);
+    EXPECT_EQ(posts.posts(), (std::vector<gametest::PostRecorder::Post>{
+                                 {"Data_FromUIAlertView", "CCString", std::string(75, 'x') + "z"}}));
+    platform::TextInputBridge::uninstall();
+}
+
 }  // namespace
